The storage view can show a quota that is minutes old, because a figure already received from the account service is reused until it expires. A user who has just freed space or gained storage elsewhere has no way to ask for current numbers. Let a client request the storage view with `refresh=1` to have the service asked again at once. That reply should say in `refreshed` whether the service gave a valid quota. If it did not, a still-fresh quota must not be lost to the default. Requests without the flag keep today's reply.

The storage view gets its remote half from `storageQuotaFor`, which tries the cache, then the service, then falls back to the default. That order suits ordinary page loads, since a slow account service should not delay each of them. `storageInfo` calls it with nothing but the request's context, so the client cannot influence which of the three sources answers. A quota received from the service is kept for 5 minutes according to `AccountTimes::quotaFresh`, and the view repeats it for that long.

The weakness shows when the numbers change by a route that does not go through this process. Suppose the service reports `quota_bytes` 10737418240 and `used_bytes` 9663676416, and two minutes later the user deletes files from another device, so that the service would now report 1073741824 used bytes. Under the present code, a request with `refresh=1` ignores the flag and still gives `used_bytes` 9663676416, with `cloud_available` true. Nothing in the reply hints that the figure is old. With the new behaviour, the same request gives 1073741824 and `refreshed` true.

The most obvious approach is to drop the cached entry when the flag is set and let `storageQuotaFor` run as usual. I reject it because of what happens when the service is down. The held entry would already be gone, the lookup would fail, and the view would fall back to `DefaultStorageQuota()`, with `cloud_available` false and `purchasable` false. A user who pressed refresh during a short outage would lose good figures and see the default ones, which is worse than not refreshing at all.

So the order has to be reversed: ask first, then decide what to do with the cache. On success the new quota is stored as a real one and replaces the old entry. On failure I look at the cache, and only if it holds nothing fresh for that token do I store the default as a failed outcome. In the example above, a failed refresh two minutes in leaves the entry with 9663676416 used bytes in place, and the view shows it with `refreshed` false.

Storing the default when the cache is empty matters for waiting time too. `storageInfo` still goes through `storageQuotaFor` afterwards to obtain the pair it renders. If a failed refresh left the cache empty, that call would miss and contact the service a second time, so one request could wait for the `quotaLookup` deadline twice. With an entry present, it is normally served from the cache. Another thread may drop the entry in between, in which case a second call is the correct outcome anyway.

Asking the service is currently written inside `storageQuotaFor`, mixed with the fallback. I need the same request, the same decoding and the same rule that a quota of zero or less counts as a failure, and a second copy of those would drift apart. I therefore move them into a file-local function, `fetchStorageQuota`, which returns the quota or nothing and leaves the cache alone. `storageQuotaFor` keeps its default in place and overwrites it only when something comes back, so its results stay as they are.

Both new functions stay local to this file and take the client as an argument, and `refreshStorageQuota` takes the cache as well. Adding a parameter to `storageQuotaFor` would look more direct, but it is a member function, so its declaration would have to change as well, and the upload refusal in `writeCloudQuotaError` probably relies on the same call. A free function avoids touching that interface. The token is passed in by `storageInfo`, which takes it from the request's context, so the lookup and the store use the same key.

A refresh must not become a new way to be signed out. The present lookup deliberately does nothing when the service refuses the token, because viewing storage should not end the session. That comment and that behaviour move along with the call, so a refused refresh is simply one more failure that yields `refreshed` false. An empty token behaves similarly: no remote call is made, `refreshed` is false, and the view shows the default quota unless a fresh entry exists under the empty key.

The reply should be honest about the outcome. `cloud_available` cannot carry it, because it stays true when a failed refresh falls back to a held real quota. Hence the separate member `refreshed`. I include it only when the flag was given, held in an optional that stays unset otherwise. Clients that never send the flag then receive the same members as before, and any check that compares the whole plain view still holds.

For reading the flag I use `queryFlag`, whose rule is that only the exact value `1` counts. A request with `refresh=true` or `refresh=0` therefore behaves like one with no flag, which matches the other flags of this API. The flag is read after the local byte count succeeds, so the existing promise that a store failure ends the request before any remote call remains true for refresh requests as well.

Concurrency needs a short thought. The cache check and the store of the default after a failure are two separate steps, so another request could store a real quota between them and have it replaced by the default for the failure lifetime. `storageQuotaFor` already accepts that the later store wins, and `refreshStorageQuota` carries the same small window. I take the time after the remote call returns, so that a slow answer does not shorten the life of what gets stored, and an entry that expired during the wait is not treated as fresh.

Tests should pin four cases. With a fresh entry cached and a service that now answers differently, `refresh=1` shows the new figures and `refreshed` true, and a following plain view shows the new figures without another remote call. With a fresh entry and a failing service, the old figures remain and `refreshed` is false. With an empty cache and a failing service, the default appears after a single remote call. Finally, a plain view, and one with `refresh=0`, has no `refreshed` member and uses the cache.

@@ -22,6 +22,22 @@
   if (v.is_array()) return "array";
   if (v.is_object()) return "object";
   return "value";
+}
+
+// The quota as the service gives it now, or nullopt for a missing token, a failed call and
+// undecodable data alike. The cache is neither read nor written here.
+std::optional<StorageQuota> fetchStorageQuota(const home::Client& client, const Ctx& ctx,
+                                              const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  // A refusal here is not acted on: the storage view must not sign the user out.
+  auto data = client.CallJSON(ctx.withTimeout(kAccountTimes.quotaLookup), "GET",
+                              "/api/v1/storage/quota", std::nullopt, token);
+  if (!data) return std::nullopt;
+  auto quota = home::DecodeStorageQuota(*data);
+  // A quota of zero or less counts as a failure, and the whole decoded record is then
+  // discarded, including its usage and plans.
+  if (!quota || quota->quotaBytes <= 0) return std::nullopt;
+  return quota;
 }
 
 }  // namespace
@@ -147,6 +163,28 @@
   quotaCache_.drop(token);
 }
 
+namespace {
+
+// Asks the service for the quota whatever the cache holds; true when it gave a valid one. Either
+// way the cache then holds an entry for the token, so a storageQuotaFor right after this normally
+// makes no second call.
+bool refreshStorageQuota(const home::Client& client, QuotaCache& cache, const Ctx& ctx,
+                         const std::string& token) {
+  auto fetched = fetchStorageQuota(client, ctx, token);
+  // Read after the call, so the wait does not count against the life of a new entry.
+  auto now = QuotaCache::Clock::now();
+  if (fetched) {
+    cache.store(token, std::move(*fetched), true, now);
+    return true;
+  }
+  // A failed refresh keeps an entry that is still fresh: older figures from the service are
+  // better than the default.
+  if (!cache.lookup(token, now)) cache.store(token, DefaultStorageQuota(), false, now);
+  return false;
+}
+
+}  // namespace
+
 // Tries the cache, then the service, then falls back to the default. The bool is true only for a
 // quota that came from the service, now or when it was cached.
 std::pair<StorageQuota, bool> ContentAPI::storageQuotaFor(const Ctx& ctx) {
@@ -156,19 +194,9 @@
   // data all fall through to the same result.
   StorageQuota quota = DefaultStorageQuota();
   bool ok = false;
-  if (!token.empty()) {
-    // A refusal here is not acted on: the storage view must not sign the user out.
-    auto data = home_->CallJSON(ctx.withTimeout(kAccountTimes.quotaLookup), "GET",
-                                "/api/v1/storage/quota", std::nullopt, token);
-    if (data) {
-      auto decoded = home::DecodeStorageQuota(*data);
-      // A quota of zero or less counts as a failure, and the whole decoded record is then
-      // discarded, including its usage and plans.
-      if (decoded && decoded->quotaBytes > 0) {
-        quota = std::move(*decoded);
-        ok = true;
-      }
-    }
+  if (auto fetched = fetchStorageQuota(*home_, ctx, token)) {
+    quota = std::move(*fetched);
+    ok = true;
   }
   // The cache takes a copy because the quota is still returned below. No lock is held during the
   // call, so two simultaneous misses may both ask the service, and the later store wins.
@@ -208,12 +236,18 @@
 }
 
 // The local byte count comes first: if the store fails, the request ends before any remote call. A
-// failing quota service does not fail the view.
+// failing quota service does not fail the view. With `refresh=1` the service is asked even while a
+// cached quota is fresh, and `refreshed` then tells whether it gave a valid one.
 void ContentAPI::storageInfo(Response& w, Request& r) {
   auto local = repo_.UsedStorageBytes(r.ctx);
   if (!local) {
     fail(w, local.error());
     return;
+  }
+  // Stays unset without the flag, so the plain view has no `refreshed` member.
+  std::optional<bool> refreshed;
+  if (queryFlag(r, "refresh")) {
+    refreshed = refreshStorageQuota(*home_, quotaCache_, r.ctx, homeTokenFromCtx(r.ctx));
   }
   auto [quota, ok] = storageQuotaFor(r.ctx);
   Json plans = Json::array();
@@ -231,6 +265,9 @@
   // plans.
   view["purchasable"] = ok && !quota.plans.empty();
   view["quota_bytes"] = quota.quotaBytes;
+  // Not the same as `cloud_available`, which stays true when a failed refresh leaves a real quota
+  // in the cache.
+  if (refreshed) view["refreshed"] = *refreshed;
   view["usage_by_app"] = UsageByAppJSON(quota);
   view["used_bytes"] = quota.usedBytes;
   writeJSON(w, 200, view);
